In the Nautilus module tests, a test can describe only one selection faithfully. When it asks for the menu of a second selection, the provider is also handed the files from the earlier calls, which no file manager would do. Let a test ask for several menus in a row, each seeing just its own files. Then cover what this allows: an older selection's shelf entry after a newer menu was made, a selection following a folder's background menu, and a remote file between two local ones, whose order must hold. Existing checks stay as they are.

The awkwardness sits in fileItems. It appends the files it receives to m_files and then passes the whole of m_files to nautilus_menu_provider_get_file_items. m_files is also the list that is released with g_list_free_full at the end of a test, so one list serves two purposes: it owns the references, and it describes the selection. The comment above the function admits the consequence, namely that a second call passes the files of earlier calls along as well.

For a test with one selection the two purposes coincide, and nothing is wrong. They part as soon as a test makes a second menu. If the first call has /home/me/a.pdf and /home/me/b.pdf and the second has /home/me/c.pdf, the provider receives three files the second time. The shelf entry of the second menu would then name a.pdf, b.pdf and c.pdf. With the selection kept apart, the second call passes one file, and the shelf link is vantrello://shelf?path=/home/me/c.pdf.

The cure is to build a local GList for the call, hand that to the provider, and join it to m_files afterwards with g_list_concat. Ownership stays where it is now: the file references still end up in m_files and are released from there. Releasing the files directly after the call would also separate the selections, but it would change how long they live. An entry may be activated long after its menu was made, and I do not want the fixture to decide whether the module needs the file objects until then. Clearing m_files at the start of each call has the same drawback for the older menu.

The empty selection needs a moment's thought, because NothingToActOnOpensNothing calls fileItems with no files. The local list then stays null, so the provider gets a null list, just as it does today when m_files is still empty. g_list_concat accepts a null second list and returns the first one unchanged, so no special case is needed. The comment in that test explains that the provider sees just the remote file because the first call added none. That reason no longer applies, so the comment has to say that the call is a selection of its own.

The first thing worth pinning down is that two menus of selected files do not mix. I make the older menu from two files and the newer one from a single file, then activate the newer shelf entry followed by the older one. The shelf entry suits this because its link carries all the local paths, so a stray or missing file shows up at once. Activating the older entry last is the harder case, since a module that remembered only the latest selection would answer with c.pdf. The module probably ties the paths to each menu item, which is what this check relies on.

The handler runs as a separate process, so two activations in quick succession could reach the record in either order. I therefore wait for the first link before activating the second entry. The comparison can then be made on the whole list in order, without sorting.

A folder's background menu followed by a selection is the second case. backgroundItems probably puts its folder into m_files too, so that it is released with the rest. If so, a later fileItems call would today present the folder as a selected file. For /home/me/Some Folder followed by a.pdf inside it, the shelf link should hold one path, /home/me/Some%20Folder/a.pdf, and no separate path for the folder.

Finally, ItemsThatAreNotLocalFilesAreLeftOut has its one local file surrounded by items that are not local, so it cannot show that the order of several local files survives the filtering. A second selection in the same test can now hold one.txt, a file from the trash and two.txt, and its copy entry should give both local paths in that order. The record already contains the first link by then, so I wait for two links, check the count and compare the last one.

@@ -182,13 +182,17 @@
         g_list_free_full(m_files, g_object_unref);
     }
 
-    // Takes over the references to the files. The provider is given the whole of m_files, so a
-    // second call in the same test passes the files of earlier calls along as well.
+    // Takes over the references to the files. Each call is a selection of its own: the provider is
+    // given these files alone, whatever menus the test asked for before.
     QList<Item> fileItems(const QList<NautilusFileInfo *> &files)
     {
+        GList *selection = nullptr;
         for (NautilusFileInfo *file : files)
-            m_files = g_list_append(m_files, file);
-        return items(nautilus_menu_provider_get_file_items(s_provider, m_files));
+            selection = g_list_append(selection, file);
+        QList<Item> result = items(nautilus_menu_provider_get_file_items(s_provider, selection));
+        // Joined only after the call; from here on m_files owns the nodes and the files.
+        m_files = g_list_concat(m_files, selection);
+        return result;
     }
 
     QList<Item> backgroundItems(NautilusFileInfo *folder)
@@ -325,6 +329,32 @@
     EXPECT_EQ(links(1), QList<QByteArray>{"vantrello://reveal?path=/home/me/a.pdf"});
 }
 
+TEST_F(NautilusModuleTest, EachSelectionsEntriesKeepToTheirOwnFiles)
+{
+    const QList<Item> older = fileItems({localFile("/home/me/a.pdf"), localFile("/home/me/b.pdf")});
+    const QList<Item> newer = fileItems({localFile("/home/me/c.pdf")});
+    ASSERT_EQ(labels(older), kAllTitles);
+    ASSERT_EQ(labels(newer), kAllTitles);
+    const QList<QByteArray> expected = {
+        "vantrello://shelf?path=/home/me/c.pdf",
+        "vantrello://shelf?path=/home/me/a.pdf&path=/home/me/b.pdf",
+    };
+    nautilus_menu_item_activate(newer[2].item);
+    // Waiting for the first link before opening the second fixes their order in the record.
+    EXPECT_EQ(links(1), expected.mid(0, 1));
+    nautilus_menu_item_activate(older[2].item);
+    EXPECT_EQ(links(2), expected);
+}
+
+TEST_F(NautilusModuleTest, ASelectionAfterAFoldersBackgroundLeavesTheFolderOut)
+{
+    backgroundItems(localFile("/home/me/Some Folder"));
+    const QList<Item> items = fileItems({localFile("/home/me/Some Folder/a.pdf")});
+    ASSERT_EQ(labels(items), kAllTitles);
+    nautilus_menu_item_activate(items[2].item);
+    EXPECT_EQ(links(1), QList<QByteArray>{"vantrello://shelf?path=/home/me/Some%20Folder/a.pdf"});
+}
+
 TEST_F(NautilusModuleTest, ItemsThatAreNotLocalFilesAreLeftOut)
 {
     const QList<Item> items = fileItems({fileInfo(g_file_new_for_uri("sftp://host/remote.txt")),
@@ -335,6 +365,15 @@
     // would name only the first.
     nautilus_menu_item_activate(items[2].item);
     EXPECT_EQ(links(1), QList<QByteArray>{"vantrello://shelf?path=/home/me/local.txt"});
+
+    // Local files on both sides of one that is left out keep their order.
+    const QList<Item> around = fileItems({localFile("/home/me/one.txt"), fileInfo(g_file_new_for_uri("trash:///gone.txt")),
+                                          localFile("/home/me/two.txt")});
+    ASSERT_EQ(labels(around), kAllTitles);
+    nautilus_menu_item_activate(around[1].item);
+    const QList<QByteArray> got = links(2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.last(), QByteArray("vantrello://copytext?path=/home/me/one.txt&path=/home/me/two.txt"));
 }
 
 TEST_F(NautilusModuleTest, NothingToActOnOpensNothing)
@@ -342,7 +381,7 @@
     // No selection at all, only remote items, and a remote folder.
     QList<Item> items = fileItems({});
     ASSERT_EQ(labels(items), kAllTitles);
-    // The first call added no file, so the provider sees just the remote one here.
+    // A selection of its own, which holds just the remote file.
     items += fileItems({fileInfo(g_file_new_for_uri("sftp://host/remote.txt"))});
     items += backgroundItems(fileInfo(g_file_new_for_uri("sftp://host/folder/")));
     for (const Item &item : items)
